A text pair can be written with one language left out, and `text()` then returns an empty string for that language, so the screen shows a blank label with no hint of what belongs there. Show the text of the language that is present instead, readable in the opposite layout direction, or the key if both are missing. Texts deliberately written as "" should stay blank.

`TextPair` is a plain aggregate of three `const char *` members, so an entry such as `{"logs.retry", "Try again."}` compiles and leaves `ar` as a null pointer. The `TextTable` constructor passes that pointer to `QString::fromUtf8()`, which returns a null `QString`, and the pair is stored under its key. `text()` then finds the key, so its fallback for unknown keys does not apply, and it returns the null half as it stands. The result is worse than for a misspelled key, because a misspelled key at least puts its own name on the screen.

The registry already holds enough to tell the cases apart. `fromUtf8()` gives a null string for a null pointer, but an empty, non-null string for `""`. I can therefore test `isNull()` in `text()` and leave a deliberately blank text alone. Testing `isEmpty()` on the catalogue's own half would be simpler, but it would replace a blank that a table author chose. I also prefer to decide at lookup rather than copy the present half into the missing one in the constructor, because the registry then still records which half was left out.

The substituted text belongs to the language with the opposite direction. English shown in a right-to-left layout can have its final full stop moved to the wrong end. `isolated()` exists for this purpose, and the network page already applies it to labels when the language is not English, so I wrap the substitute in it. Callers that fill placeholders, as the about page does with `arg()`, still work, because the markers sit inside the isolate. An empty substitute is returned without the marks, since otherwise a blank text would become a string of two invisible characters and `isEmpty()` would be false.

Take the `logs.retry` entry above. The English catalogue returns "Try again." both now and afterwards. The Arabic catalogue returns a null string now, and will return U+2068, "Try again.", U+2069. For an entry with only a key, both catalogues return a null string now and will return the key. With `{"x", "", "نص"}` the English catalogue returns an empty string before and after, because that half is present. Complete pairs take the return of the catalogue's own half and give the same string as before.

The rule that the first registration of a key wins stays as it is, so a later table does not fill in a half that the first one omitted. Merging halves from different tables could join two texts that were never meant as translations of each other. The comment at the top says that each catalogue picks its half of a pair, which is no longer the whole story, so it needs to mention the substitute. A test should register pairs lacking `ar`, lacking `en` and lacking both, plus one with an explicit `""`, and check the exact strings from both catalogues, including the isolate marks.

@@ -1,8 +1,9 @@
 /*
  * Looks up English and Arabic texts by key in one process-wide registry, which the TextTable
- * constructors fill. The two catalogues hold no texts themselves; each picks its half of a pair. A
- * widget finds its catalogue by walking up its parents to the nearest property left by
- * setAppLocalizations().
+ * constructors fill. The two catalogues hold no texts themselves; each picks its half of a pair, or
+ * the other half, isolated, when the table leaves its own half out. A pair with neither half gives
+ * the key, as an unknown key does. A widget finds its catalogue by walking up its parents to the
+ * nearest property left by setAppLocalizations().
  */
 #include "services/language.h"
 
@@ -37,6 +38,9 @@
     auto &registry = textRegistry();
     for (const TextPair &p : pairs) {
         const QString key = QString::fromUtf8(p.key);
+        // A half left out of the pair is a null pointer, which fromUtf8() turns into a null string;
+        // a half written as "" becomes an empty string that is not null. text() relies on the
+        // difference.
         // insert() would replace an existing pair; this check is what keeps the first one.
         if (!registry.contains(key))
             registry.insert(key, {QString::fromUtf8(p.en), QString::fromUtf8(p.ar)});
@@ -81,7 +85,19 @@
     auto it = textRegistry().constFind(k);
     if (it == textRegistry().constEnd())
         return k;
-    return english_ ? it->first : it->second;
+    const QString &own = english_ ? it->first : it->second;
+    // Only a half that was left out is replaced; one written as "" is blank on purpose.
+    if (!own.isNull())
+        return own;
+    const QString &other = english_ ? it->second : it->first;
+    if (other.isNull())
+        return k;
+    // No marks around a blank text, so that isEmpty() still holds for it.
+    if (other.isEmpty())
+        return other;
+    // The other language runs against the layout direction of this one; the isolate keeps its
+    // words and its closing punctuation in their own order.
+    return isolated(other);
 }
 
 QString languageCodeOfLocale(const QString &localeName)
